In threaded mode, JobOutput does its thread handover for single rows. The worker takes the mutex again after every row it encodes, an idle worker is woken as soon as one row arrives, and a host thread facing a full ring is woken when a single slot frees up. With short rows this can cost more than the encoding. Hand rows over in small groups instead. The bytes, their order and the chunk sizes must stay as they are, and draining must still encode every row taken. It is acceptable that Clear() waits for one small group to finish rather than one row.

The threaded path exists to move encoding off the host's thread, so what it adds in synchronisation has to stay small next to the encoding itself. At present it does not scale that way. Work() drops the lock, encodes one row, takes the lock again, increments encoded_ and goes back to its wait. Every row therefore costs a lock round trip on the worker's side, however short the row is.

The wake-ups are the more expensive part. When the worker is faster than the host, it empties the ring and sleeps, and TryTake sees workerWaits_ set and notifies for the very next row. When the worker is slower, the ring fills and WaitForRoomOrReady returns as soon as submitted_ - encoded_ falls below slots_, which means after one freed slot. The host takes one row, finds the ring full again and goes back to sleep. In both directions the two threads can end up exchanging a context switch per row.

I want the unit of handover to be a run of rows. A quarter of the ring is a natural size: it grows with the number of slots, it leaves three quarters of the ring for the other side to work with, and it needs no new tuning value. The ring has 4 to 64 slots, so a run is 1 to 16 rows. With very long rows and only 4 slots the run is a single row, so the counts that trigger a handover are then the same as today.

Since the run follows from slots_, a small function in the anonymous namespace, RunRows, is enough. No new member is needed, and the class declaration that PrintJob and ProofJob compile against stays untouched. The worker, TryTake and WaitForRoomOrReady all have to agree on the number, so one function is better than three divisions.

On the worker's side, Work() notes under the lock how many rows are pending, caps that at one run, and then encodes them with the lock released. The fill level is kept in a local variable and stored in chunk->used once the lock is held again. That is safe because the host only reads chunks that are in ready_, and the chunk being filled is not there. encoded_ moves by the whole count at the end, so none of the slots in the run can be reused while the worker still reads them.

Chunk boundaries must not shift, because they determine the writes the channel sees. Today a chunk goes out after the first row that brings used to chunkRoom_ or beyond. If the inner loop also stops as soon as the fill level reaches chunkRoom_, the chunk ends after exactly the same row. Take chunkRoom_ at kChunkBytes, which is 262144, a chunk holding 262000 bytes and rows that encode to 200 bytes. The present code encodes one row, reaches 262200 and releases the chunk. The new loop ends its run after that one row, with the same 262200 bytes. The same stop keeps the copy in bounds, because the chunk has room for a worst-case row whenever it is below chunkRoom_.

Letting the worker sleep until a full run is pending introduces one real hazard, which is the tail of a job. If 5 rows are pending and a run is 16, nobody would ever encode them. The worker's condition therefore also accepts any pending row while hostWaits_ is set. DoneOrWait sets that flag, but the worker may already be asleep at that moment, so DoneOrWait must also notify it when rows are pending. It does so while holding the mutex. The worker cannot test its condition until the host is inside its wait or has returned, so the wake-up cannot be lost.

DoneOrWait can return false because a chunk is ready, which clears hostWaits_ and may leave the worker asleep with a few rows. That is fine: Drain writes the ready chunks and calls DoneOrWait again, which sets the flag and notifies once more. The other possible deadlock is a worker without a chunk. In that case the chunks are all in ready_, and both host waits return when ready_ is not empty.

In TryTake it is enough to notify at the moment the pending count becomes equal to the run. While the worker waits, encoded_ stands still, so the count rises by one per row and has to pass through that value. Rows beyond it need no further notification: either the worker has already been told, or it lacks a chunk and PopReady wakes it. Testing for equality instead of "at least" avoids repeated notifications to a worker that has not been scheduled yet.

PopReady has a similar unnecessary wake-up. It notifies whenever workerWaits_ is set, even if the worker is only short of rows. If free_ already holds a chunk, one more chunk cannot be what the worker is waiting for. Testing free_ before the push distinguishes the two cases.

For the host's side, WaitForRoomOrReady should wait for a run's worth of free slots, or for a ready chunk as before. This cannot stall. Until that much room exists, more than three quarters of the ring is pending, which is at least one run, so the worker has reason to continue. I considered changing only this wait and leaving the worker alone, but then the worker would still lock per row, and would still be woken per row whenever it is the faster side.

With numbers, take a ring of 64 slots and an idle worker that outpaces the host. Over 16 rows the present code can notify 16 times and publish encoded_ 16 times. With runs, the first 15 rows cause no notification, the sixteenth causes one, and the worker publishes 16 rows at once if the chunk has room for them. With a full ring, submitted_ at 64 and encoded_ at 0, the host today may resume when encoded_ is 1; afterwards it resumes at 16, or earlier if a chunk becomes ready.

There are two costs. Up to 15 rows can remain unencoded until more rows arrive or the host drains, which does not change what a finished job contains. StopWorker joins a worker that looks at stop_ only between runs, so Clear() may wait for up to 16 rows where it now waits for one. Those rows amount to about a quarter of the ring at most. Making stop_ atomic would shorten this, but it would need a change to the class declaration, and I do not think that is worth it. The comments on StopWorker and on the slot check in TryTake describe a single row and have to be corrected.

A test should compare the sequence of writes in threaded mode with the concatenated output of a plain encoder, for row counts around the run size: 1, 15, 16, 17, and enough rows to wrap the ring and fill several chunks. Draining after fewer rows than a run is the most important case, because a mistake there shows up as a hang. A channel that refuses writes for a while, followed by another Drain, covers the path where DoneOrWait returns false. Calling Clear() with rows pending and then starting a new job should also be checked.

@@ -20,6 +20,11 @@
 constexpr size_t kRowRingBytes = 1u << 20;
 constexpr size_t kChunkBytes = 256u << 10;
 constexpr size_t kChunks = 3;
+
+// Rows handed from one thread to the other at a time, so that neither is woken, nor the lock
+// taken by the worker, for each single row. The ring has 4 to 64 slots, which makes a run 1 to
+// 16 rows; the other three quarters keep the other side busy meanwhile.
+constexpr size_t RunRows(size_t slots) { return slots / 4; }
 
 }  // namespace
 
@@ -54,7 +59,8 @@
   worker_ = std::thread([this] { Work(); });
 }
 
-// Rows taken but not yet encoded are dropped, as the worker checks stop_ before its next row.
+// The run being encoded is finished first, as the worker checks stop_ only between runs. Rows
+// taken after that run are dropped.
 void JobOutput::StopWorker() {
   if (!worker_.joinable()) return;
   {
@@ -92,8 +98,8 @@
 
 bool JobOutput::TryTake(const uint8_t* row) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // The difference includes the row being encoded, so its slot is not overwritten. A false return
-  // means the row was not taken and must be offered again.
+  // The difference includes the whole run being encoded, so its slots are not overwritten. A false
+  // return means the row was not taken and must be offered again.
   if (submitted_ - encoded_ >= slots_) return false;
   const size_t slot = static_cast<size_t>(submitted_ % slots_);
   lock.unlock();
@@ -101,7 +107,9 @@
   std::memcpy(rows_.data() + slot * rowBytes_, row, rowBytes_);
   lock.lock();
   ++submitted_;
-  const bool wake = workerWaits_;
+  // A waiting worker is told once, when the rows make up a run. encoded_ stands still while it
+  // waits, so the count cannot skip that value. A shorter rest is left to DoneOrWait.
+  const bool wake = workerWaits_ && submitted_ - encoded_ == RunRows(slots_);
   lock.unlock();
   if (wake) changed_.notify_all();
   return true;
@@ -110,7 +118,11 @@
 void JobOutput::WaitForRoomOrReady() {
   std::unique_lock<std::mutex> lock(mutex_);
   hostWaits_ = true;
-  changed_.wait(lock, [this] { return submitted_ - encoded_ < slots_ || !ready_.empty(); });
+  // Room for a whole run, or the host's thread would be back here after a single row. The worker
+  // does not sleep for lack of rows before that, since more than a run is still pending.
+  changed_.wait(lock, [this] {
+    return submitted_ - encoded_ + RunRows(slots_) <= slots_ || !ready_.empty();
+  });
   hostWaits_ = false;
 }
 
@@ -129,8 +141,10 @@
     const size_t index = ready_.front();
     ready_.pop_front();
     chunks_[index].used = 0;
+    // With another chunk already free, the worker waits for rows and this one does not help it.
+    const bool wake = workerWaits_ && free_.empty();
     free_.push_back(index);
-    if (!workerWaits_) return;
+    if (!wake) return;
   }
   changed_.notify_all();
 }
@@ -140,6 +154,8 @@
 bool JobOutput::DoneOrWait() {
   std::unique_lock<std::mutex> lock(mutex_);
   hostWaits_ = true;
+  // The worker may be asleep over fewer rows than a run; hostWaits_ makes it take them now.
+  if (workerWaits_ && encoded_ != submitted_) changed_.notify_all();
   changed_.wait(lock, [this] { return (encoded_ == submitted_ && !busy_) || !ready_.empty(); });
   hostWaits_ = false;
   if (encoded_ != submitted_ || busy_) return false;
@@ -153,38 +169,61 @@
 
 void JobOutput::Work() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Neither changes while the worker runs.
   const size_t maxRow = encoder_->MaxEncodedRow();
+  const uint64_t run = RunRows(slots_);
+
+  // Enough rows to be worth starting: a whole run, or any row once the host's thread waits, as no
+  // more rows come until it goes on.
+  const auto rowsPending = [&] {
+    const uint64_t pending = submitted_ - encoded_;
+    return pending >= run || (hostWaits_ && pending > 0);
+  };
+  // The current chunk can take a worst-case row.
+  const auto currentHasRoom = [&] {
+    if (current_ < 0) return false;
+    const Chunk& c = chunks_[static_cast<size_t>(current_)];
+    return c.used + maxRow <= c.bytes.size();
+  };
+
   for (;;) {
-    // A row to encode and a chunk with room for it.
+    // Rows to encode and a chunk with room for at least one of them. With neither room nor a free
+    // chunk the worker sleeps until PopReady returns one.
     workerWaits_ = true;
     changed_.wait(lock, [&] {
-      if (stop_) return true;
-      if (encoded_ == submitted_) return false;
-      // With neither room nor a free chunk the worker sleeps until PopReady returns one.
-      if (current_ >= 0 && chunks_[static_cast<size_t>(current_)].used + maxRow <= chunks_[static_cast<size_t>(current_)].bytes.size())
-        return true;
-      return !free_.empty();
+      return stop_ || (rowsPending() && (currentHasRoom() || !free_.empty()));
     });
     workerWaits_ = false;
     if (stop_) return;
-    Chunk* chunk = current_ >= 0 ? &chunks_[static_cast<size_t>(current_)] : nullptr;
-    if (!chunk || chunk->used + maxRow > chunk->bytes.size()) {
-      if (chunk) ready_.push_back(static_cast<size_t>(current_));
+    if (!currentHasRoom()) {
+      if (current_ >= 0) ready_.push_back(static_cast<size_t>(current_));
       current_ = static_cast<int64_t>(free_.back());
       free_.pop_back();
-      chunk = &chunks_[static_cast<size_t>(current_)];
     }
-    const uint8_t* row = rows_.data() + static_cast<size_t>(encoded_ % slots_) * rowBytes_;
+    Chunk* chunk = &chunks_[static_cast<size_t>(current_)];
+
+    // What the run needs is read here, under the lock.
+    const uint64_t first = encoded_;
+    const uint64_t limit = std::min<uint64_t>(submitted_ - encoded_, run);
+    size_t filled = chunk->used;
+    uint64_t done = 0;
     // The lock is dropped while encoding, so busy_ marks the chunk as still being written.
     busy_ = true;
     lock.unlock();
-    const std::span<const uint8_t> bytes = encoder_->EncodeRow(row);
-    std::memcpy(chunk->bytes.data() + chunk->used, bytes.data(), bytes.size());
+    // The run ends early at the row that completes the chunk, so chunks end where they would if
+    // the rows were handed over singly. Below chunkRoom_ there is always room for one more row.
+    do {
+      const size_t slot = static_cast<size_t>((first + done) % slots_);
+      const std::span<const uint8_t> bytes = encoder_->EncodeRow(rows_.data() + slot * rowBytes_);
+      std::memcpy(chunk->bytes.data() + filled, bytes.data(), bytes.size());
+      filled += bytes.size();
+      ++done;
+    } while (done < limit && filled < chunkRoom_);
     lock.lock();
-    chunk->used += bytes.size();
+    chunk->used = filled;
     busy_ = false;
-    // Counted only after the bytes are stored, since this also frees the row's slot for TryTake.
-    ++encoded_;
+    // Counted only after the bytes are stored, since this also frees the run's slots for TryTake.
+    encoded_ += done;
     // A chunk past its room goes out; the host's thread is told either way.
     if (chunk->used >= chunkRoom_) {
       ready_.push_back(static_cast<size_t>(current_));
